A title-bar property that cannot be read in full, such as one without a "Title", is read twice for each frame. The first attempt's failure is thrown away and the attributes are then read again one by one, so filling the "Prop" element follows two separate routes that have to agree. A property should be read a single way, and while the run's configuration is unchanged, a faulty one should not be read again for later frames. Results stay as they are: the same partly filled elements, the same recorded failures, and configuration changes made by event handlers still count.

The trouble sits in PickPropAt. It first asks state.configMemo for a PropertyReading made by ReadProperty, which gives offsets, name and title together or throws. If it throws, the catch for Failure is empty and kept stays null. Everything after that has two forms: WindowAt on the kept offsets or WindowOfProperty on the node, and the kept name and title or another call to TextAttribute.

For a sound property this works well. For a faulty one the first attempt is wasted. It reads the attributes up to the fault and throws, and its exception is dropped. Then the same attributes are read a second time, only to reach the same fault and record it. Since a reading that throws leaves nothing in the memo, the next frame starts over in the same way.

Take a property with Left="10", Top="20", Right="0", Bottom="5" and Name="N" but no "Title". Today ReadProperty reads four numbers and the name, then fails on "Title". The empty catch swallows that, WindowOfProperty reads the four numbers again, "Name" is read again and set, and "Title" fails again. That is twelve attribute lookups and two failures per frame, for a result of `<Prop Name="N"/>` and one recorded description.

The cost matters less to me than the two routes. The partial result is specified behaviour: if the window cannot be read, there is no element; if "Name" fails, the element is bare; if "Title" fails, it has only its name. That order is currently written down twice, once in ReadProperty and once in the fallback expressions. Anyone who adds an attribute must change both in step, and a slip would only show for faulty configurations.

The cause is that PropertyReading can only describe success. So I let it describe how far the reading got. It holds optional offsets, name and title, plus the failure that ended the reading. Its constructor reads in the existing order and stops at the first Failure, keeping what came before it.

The accessors Offsets, Name and Title return the value, or throw the kept failure when the reading had not got that far. PickPropAt can then be written as if everything were present: take the offsets, create the element, set "Name", set "Title", read the window text. A missing piece throws at the same point at which it throws today, and the existing handler records it.

With the new lines, the example property costs six lookups and one caught failure when it is read. For a corner at (100, 0), the second window point is (100, 5, 0) as before. The element is created, "Name" is set to "N", and Title() rethrows before GetTextInWindow is reached. The result is again `<Prop Name="N"/>`, and a later frame of the same run gets there without touching the attributes.

I keep the failure as a std::exception_ptr and not as a copied description. A comment node among the properties fails with an XmlError, while a missing text fails with a SystemError, and rethrowing the original preserves both type and text. RecordCurrentFailure probably looks only at the description, but this way I need not depend on that. The same object may be rethrown many times, which is fine because this code is single-threaded and nothing alters it.

Only Failure is caught in the constructor. Anything else, such as memory running out, says nothing about the configuration and must not be remembered as if it did. It leaves the constructor, so the memo stores no reading, and it leaves PickPropAt as it does now, because the handler there also takes only Failure.

Keeping a failure is safe only if it would recur. The memo drops what it holds when the configuration document changes, so a property that is repaired between frames is read afresh. The failure text names the position, which is also safe: while the document is unchanged, a node stays at its position, and both callers of PickPropAt pass the index at which they found the node. A faulty property now takes up one of the memo's limited places, which I accept, since a sound one does too.

I considered reading the whole title bar in one go before the loop in PickTitleBar, which would need a single memo entry. However, a handler of OnPick may set an attribute of a later property, and today that later property is read at its turn and sees the new value. Reading everything up front would silently change that, so the reading stays per property, and I say so in a comment at the loop.

The null check also moves. PickPropAt tests for a missing node, but the nodes PickTitleBar passes come from a list of existing children, so only PickProp can end up with nothing: for a negative index or one past the end. I put the check inside PickProp's own try block. An index of 3 on a list of three properties still records "the title bar has no property at position 3" with its kind unchanged and returns nothing.

WindowOfProperty keeps its signature and behaviour. The code that computes frame windows calls it directly with its own buffer and expects it to throw, so it is no longer a fallback here but remains a public entry. GetTextInWindow may let other code run that changes the memo; the shared_ptr held in PickPropAt keeps the reading alive across that call.

Tests should pin the partial results: no element for a bad "Left", a bare element for a missing "Name", and an element with only its name for a missing "Title", each with its description. A second round should repeat a faulty property on a started configuration memo and expect the same element and description. A third should have a handler repair the property between two passes and expect a complete element. One more should set an attribute of the second property during the first OnPick and expect the new value.

@@ -1,6 +1,7 @@
 #include "extract/title_bar.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,19 +76,43 @@
           {cornerPoint.x - offsets.right, cornerPoint.y + offsets.bottom, 0.0}};
 }
 
-// Everything a property gives every frame, once it has been read in full without a failure.
-struct PropertyReading {
-  WindowOffsets offsets;
-  std::string name;
-  std::string title;
+// What a property gives every frame, as far as it can be read: the offsets of its window, its
+// "Name" and its "Title", read in that order up to the first failure. The failure is kept beside
+// what was read before it, so that every frame can fill its "Prop" as far as the reading went
+// and then meets the same failure.
+class PropertyReading {
+ public:
+  PropertyReading(const xml::Node& property, std::int16_t index);
+
+  // Each throws the failure that ended the reading when the reading did not get that far.
+  const WindowOffsets& Offsets() const { return ValueOrFailure(offsets_); }
+  const std::string& Name() const { return ValueOrFailure(name_); }
+  const std::string& Title() const { return ValueOrFailure(title_); }
+
+ private:
+  template <typename Value>
+  const Value& ValueOrFailure(const std::optional<Value>& value) const {
+    if (!value) std::rethrow_exception(failure_);
+    return *value;
+  }
+
+  std::optional<WindowOffsets> offsets_;
+  std::optional<std::string> name_;
+  std::optional<std::string> title_;
+  std::exception_ptr failure_;  // null when all three were read
 };
 
-PropertyReading ReadProperty(const xml::Node& property, std::int16_t index) {
+PropertyReading::PropertyReading(const xml::Node& property, std::int16_t index) {
   std::string buffer;
-  PropertyReading reading{ReadWindowOffsets(property, index, buffer), {}, {}};
-  reading.name = TextAttribute(property, index, "Name", buffer);
-  reading.title = TextAttribute(property, index, "Title", buffer);
-  return reading;
+  try {
+    offsets_ = ReadWindowOffsets(property, index, buffer);
+    name_.emplace(TextAttribute(property, index, "Name", buffer));
+    title_.emplace(TextAttribute(property, index, "Title", buffer));
+  } catch (const Failure&) {
+    // Only a fault of the property itself is kept; anything else (memory running out) leaves
+    // the constructor, and no reading is made.
+    failure_ = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -99,32 +124,29 @@
 
 namespace {
 
-// PickProp for a property node already found; `index` names it in descriptions.
+// The property's reading, from an earlier frame where the run has kept it. One that ended in a
+// failure is kept like any other: the property would fail the same way again for as long as the
+// configuration is unchanged, and a change to it drops what is kept.
+std::shared_ptr<const PropertyReading> ReadingOf(picker::PickerState& state,
+                                                 const xml::Node& property, std::int16_t index) {
+  return state.configMemo.Of<PropertyReading>(
+      property, [index](const xml::Node& node) { return PropertyReading(node, index); });
+}
+
+// PickProp for a property node already found, never nothing; `index` names it in descriptions.
 xml::Element PickPropAt(picker::PickerState& state, const xml::Node& property, std::int16_t index,
                         const Point& cornerPoint) {
   xml::Element prop;
   try {
-    if (property.IsNull()) {
-      throw SystemError(SystemError::Kind::kSubscriptOutOfRange,
-                        "the title bar has no property at position " + std::to_string(index));
-    }
-    // A property the run has read in full before gives the same again. One that fails to read
-    // is read attribute by attribute, as far as it goes, and its failure recorded.
-    std::shared_ptr<const PropertyReading> kept;
-    try {
-      kept = state.configMemo.Of<PropertyReading>(
-          property, [index](const xml::Node& node) { return ReadProperty(node, index); });
-    } catch (const Failure&) {
-    }
-    std::string buffer;
-    const PropertyWindow window = kept ? WindowAt(kept->offsets, cornerPoint)
-                                       : WindowOfProperty(property, index, cornerPoint, buffer);
+    // Held here, since reading the window text may let other code run that empties the memo.
+    const std::shared_ptr<const PropertyReading> reading = ReadingOf(state, property, index);
+    // Without a window there is no element; after that, a property read only in part leaves the
+    // element as far as it was filled.
+    const PropertyWindow window = WindowAt(reading->Offsets(), cornerPoint);
 
     prop = state.ResultDoc().CreateElement("Prop");
-    prop.SetAttribute("Name", kept ? std::string_view(kept->name)
-                                   : TextAttribute(property, index, "Name", buffer));
-    prop.SetAttribute("Title", kept ? std::string_view(kept->title)
-                                    : TextAttribute(property, index, "Title", buffer));
+    prop.SetAttribute("Name", reading->Name());
+    prop.SetAttribute("Title", reading->Title());
     prop.SetAttribute("Value", GetTextInWindow(state, window.point1, window.point2));
   } catch (const Failure&) {
     state.RecordCurrentFailure();
@@ -139,6 +161,10 @@
   xml::Node property;
   try {
     if (index >= 0) property = xmlPropsEle.ChildAt(static_cast<std::size_t>(index));
+    if (property.IsNull()) {
+      throw SystemError(SystemError::Kind::kSubscriptOutOfRange,
+                        "the title bar has no property at position " + std::to_string(index));
+    }
   } catch (const Failure&) {
     state.RecordCurrentFailure();
     return xml::Element();
@@ -167,6 +193,8 @@
   for (std::size_t i = 0; i < childCount; ++i) {
     // The property index is 16-bit: the 32,769th property overflows it.
     const std::int16_t index = ToInt16Counter(static_cast<long long>(i));
+    // Each property is read at its turn, not with the list: an attribute that a handler has set
+    // by then counts.
     state.AppendPassResult(props, PickPropAt(state, properties[i], index, cornerPoint));
     state.events.OnPick(count, static_cast<std::int32_t>(i) + 1);
   }
